The tests for result contour maps exercise the loaders only by quantity index and the level box only at its default of four decimals. The options offered beyond that have no check: reading a named grid or scattered-point column, taking inactive points in, choosing the order of the points, and filling the level edits with another number of decimals. Extend the tests to cover these, along with the column names behind some quantities and the answer to an index just past either list. Otherwise such an option could stop working unnoticed.

The header of the contour core offers more than the two result pages need. `LoadGridColumnPoints` and `LoadScatColumnPoints` read any column of their table, the scattered one takes an `activeOnly` flag and an `order`, and `ChooseLevels` has a fourth parameter, `editDecimals`, with default 4. The existing tests load with `LoadGridContourPoints(t, gp, 0)` and `LoadScatContourPoints(t, sc, 0)`, and the `ChooseLevels` calls pass three arguments. An implementation that ignored any of these options would therefore still pass.

The core itself probably needs no change, because the header states each of these behaviours plainly. What is missing is the evidence, so I want cases whose expected values follow from the header's text and from data the tests insert themselves. Where a test already builds suitable data, I extend it. That keeps the named-column read next to the quantity read it has to agree with, and it avoids inserting a second lattice of points into the database.

For the decimals, the range 0 to 10 with `editDecimals` 2 is the clearest input. A tenth of the range is 1, so the edits must read "0.00", "10.00" and "1.00". If the parameter were ignored, they would read "0.0000", "10.0000" and "1.0000", and no present check would notice, since none asks for two decimals. These numbers are exact in binary, so the expected texts do not depend on how a tie is rounded.

Two neighbouring cases matter there. The decimals belong to the texts, so the automatic levels should equal those chosen with the default. With "Auto" unticked and the edits empty, the same filling applies, and steps of 1 from 0 to 10 give 11 levels. Texts the user typed must not be reformatted: "0" and "1" stay as they are and do not become "0.00" and "1.00".

The column names deserve a direct check, because they link the index form of the loaders to the named form. Next to the titles I pin `GPD_SU` and `GPD_TX` for grid quantities 0 and 4, and `SP_TX` for scattered quantity 7. The title check already covers grid index 9, the first one past its list of nine. The scattered list has twelve items, so 12 is the matching index there, and the header promises an empty string for titles and columns alike.

In the grid test the node at column 6, row 6 has no subsidence, so the quantity read gives 121 rows and 120 values. Reading `GPD_SU` by name must give the same count, coordinates, values and triangles. I compare the vectors and not only their sizes, because a swapped coordinate or a differently split cell would keep the sizes equal.

The same grid also shows that the hole belongs to the column and not to the node. The fixture gives each node the elevation 100, so reading `GPD_Z` must return 121 values of 100. The 121 nodes form 10 by 10 cells, and with no node missing these give 200 triangles. A loader that always filtered on the subsidence would return 120 values here, and the comparison would fail.

The scattered test already holds both kinds of exception: "NOVALUE" has no subsidence, and "INACTIVE" has the value 1000 with its active flag at 0. Today only the active read is checked, with 442 rows and 441 values. With `activeOnly` false, one more row and one more value must arrive, so 443 and 442, and the maximum becomes 1000. The minimum stays that of the active points, since 1000 only extends the top of the range. The named read with `activeOnly` true must give the same values as the quantity read.

The order needs data of its own, because points inserted with rising codes and rising `SP_ORDER` could not tell the two apart. I use points C, A and B with orders 1, 2 and 3 and elevations 10, 20 and 30. By `SP_ORDER` the values are 10, 20, 30; by `SP_CODE` they are 20, 30, 10, and x must follow as 100, 0, 0. A fourth point without elevation is counted among the 4 rows but has no value, so three points remain and one triangle joins them.

Finally, the header says the grid index loader throws `plat::Error` outside its list, and I expect the same of the scattered one, so I ask for grid index 9 and scattered index 12 inside the transactions the tests already open. I leave the `feedback` argument at its default, because checking the "Loaded: " reports would need a listener and is a separate matter. I also avoid expectations on the label decimals of `ContourMap`, whose effect on the bands is harder to derive from the header alone. The existing checks stay as they are.

@@ -37,6 +37,22 @@
     EXPECT_EQ(a.levels, ChooseLevels({true, "", "", ""}, 0, 10).levels);
     EXPECT_THROW(ChooseLevels({false, "abc", "1", "0.1"}, 0, 1), plat::Error);
     EXPECT_THROW(ChooseLevels({false, "0", "1", "0.0000001"}, 0, 1), plat::Error);
+}
+
+TEST(ChooseLevels, FilledEditsHaveTheDecimalsAskedFor) {
+    const LevelChoice c = ChooseLevels({true, "9", "9", "9"}, 0, 10, 2);
+    EXPECT_EQ(c.zmin, QString("0.00"));
+    EXPECT_EQ(c.zmax, QString("10.00"));
+    EXPECT_EQ(c.zInterval, QString("1.00"));
+    // The decimals are those of the texts; the automatic levels do not depend on them.
+    EXPECT_EQ(c.levels, ChooseLevels({true, "", "", ""}, 0, 10).levels);
+    // Empty edits with "Auto" unticked get them too; typed texts stay as they are.
+    const LevelChoice e = ChooseLevels({false, "", "", ""}, 0, 10, 2);
+    EXPECT_EQ(e.zInterval, QString("1.00"));
+    EXPECT_EQ(e.levels.size(), 11u);
+    const LevelChoice typed = ChooseLevels({false, "0", "1", "0.25"}, -5, 5, 2);
+    EXPECT_EQ(typed.zmin, QString("0"));
+    EXPECT_EQ(typed.zmax, QString("1"));
 }
 
 TEST(LevelValueFormat, DecimalsGiveZerosAfterThePoint) {
@@ -92,6 +108,12 @@
     EXPECT_EQ(ScatContourTitle(6, " (ft)"), QString("Horizontal Displacement (Max) (Slope Corrected) (ft)"));
     EXPECT_EQ(ScatContourColumn(4), QString("SP_VX_SLOPE"));
     EXPECT_TRUE(GridContourTitle(9, "").isEmpty());
+    EXPECT_TRUE(ScatContourTitle(12, "").isEmpty());
+    EXPECT_EQ(GridContourColumn(0), QString("GPD_SU"));
+    EXPECT_EQ(GridContourColumn(4), QString("GPD_TX"));
+    EXPECT_EQ(ScatContourColumn(7), QString("SP_TX"));
+    EXPECT_TRUE(GridContourColumn(9).isEmpty());
+    EXPECT_TRUE(ScatContourColumn(12).isEmpty());
 }
 
 namespace {
@@ -122,6 +144,18 @@
              .arg(gp));
     plat::db::Transaction t(&db());
     const ContourPoints p = LoadGridContourPoints(t, gp, 0);
+    // The column read by its name gives the same points with the same hole.
+    const ContourPoints named = LoadGridColumnPoints(t, gp, "GPD_SU");
+    EXPECT_EQ(named.loaded, p.loaded);
+    EXPECT_EQ(named.x, p.x);
+    EXPECT_EQ(named.y, p.y);
+    EXPECT_EQ(named.z, p.z);
+    EXPECT_EQ(named.mesh.triangles, p.mesh.triangles);
+    // The hole is one of the subsidence: the elevation has a value at every node.
+    const ContourPoints elevation = LoadGridColumnPoints(t, gp, "GPD_Z");
+    EXPECT_EQ(elevation.z, std::vector<double>(121, 100.0));
+    EXPECT_EQ(elevation.mesh.triangles.size(), 200u);
+    EXPECT_THROW(LoadGridContourPoints(t, gp, 9), plat::Error);
     t.commit();
     EXPECT_EQ(p.loaded, 121);
     EXPECT_EQ(p.z.size(), 120u);
@@ -161,6 +195,14 @@
     addPoint(sc, "INACTIVE", 55, 55, 0.0, order + 1, {{"SP_SU", 1000.0}, {"SP_ACTIVE_OPT", 0}});
     plat::db::Transaction t(&db());
     const ContourPoints p = LoadScatContourPoints(t, sc, 0);
+    EXPECT_EQ(LoadScatColumnPoints(t, sc, "SP_SU", true, "SP_ORDER").z, p.z);
+    // Asked for all points, the inactive one counts; the one without value is still left out.
+    const ContourPoints all = LoadScatColumnPoints(t, sc, "SP_SU", false, "SP_ORDER");
+    EXPECT_EQ(all.loaded, 443);
+    EXPECT_EQ(all.z.size(), 442u);
+    EXPECT_EQ(all.minimum, p.minimum);
+    EXPECT_EQ(all.maximum, 1000.0);
+    EXPECT_THROW(LoadScatContourPoints(t, sc, 12), plat::Error);
     t.commit();
     EXPECT_EQ(p.loaded, 442);
     EXPECT_EQ(p.z.size(), 441u);
@@ -172,6 +214,24 @@
     for (const auto& line : set.lines[0].polylines)
         for (const QPointF& q : line.points)
             EXPECT_NEAR(std::hypot(q.x() - 100, q.y() - 100), 50.0, 1.0);
+}
+
+TEST_F(ContourPointsTest, ScatteredPointsComeInTheOrderAskedFor) {
+    const int sc = addScenario("S", 0, 1);
+    // The codes and the order numbers sort differently; the last point has no elevation.
+    addPoint(sc, "C", 0, 0, 10.0, 1);
+    addPoint(sc, "A", 100, 0, 20.0, 2);
+    addPoint(sc, "B", 0, 100, 30.0, 3);
+    addPoint(sc, "D", 100, 100, std::nullopt, 4);
+    plat::db::Transaction t(&db());
+    const ContourPoints byOrder = LoadScatColumnPoints(t, sc, "SP_Z", true, "SP_ORDER");
+    const ContourPoints byCode = LoadScatColumnPoints(t, sc, "SP_Z", true, "SP_CODE");
+    t.commit();
+    EXPECT_EQ(byOrder.z, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(byCode.z, (std::vector<double>{20, 30, 10}));
+    EXPECT_EQ(byCode.x, (std::vector<double>{100, 0, 0}));
+    EXPECT_EQ(byCode.loaded, 4);
+    EXPECT_EQ(byCode.mesh.triangles.size(), 1u);
 }
 
 TEST_F(ContourPointsTest, AFlatTopAtTheHighestLevelIsFilledAsTheBandBelowIt) {
